The long-menu input tests check only the ends of the column. Nothing checks that the column shows whole items in order, that a click part of the way down runs the item standing there, that the wheel also turns back, that the column stops once the pointer leaves a strip, that Down wraps from the last item to the first, or that Escape closes a scrolled menu with nothing chosen. Please cover these. Also, a menu that fails to open is still noted as opened and the steps carry on; a test should stop there and report it.

The window publishes a handful of facts for the xdotool thread: whether the menu lies in the work area, where item 499 stands, where the two strips are, and the scroll position. From these the tests can tell that the last item came into view, and little more. The column could show half an item at its edge, skip items or lay two side by side, and as long as item 499 ends up inside the pane the present checks would pass.

There is a second weakness in how the tests begin. `OpenMenu` is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. The wheel test then executes `opened = true` whatever happened. If `scrollPos` stays at -1 for the 10000 ms that `Until` allows by default, the assertion fails, yet `opened` is true and the steps go on to turn the wheel over strip coordinates that are still 0.

So I make `OpenMenu` answer whether the menu opened. Each test stores that answer, returns from its steps when it is false, and expects it to be true afterwards. The failure is still reported, now by the `EXPECT_TRUE(opened)` on the main thread. Returning early is safe for the menu's loop, because `Pumping` already sends Escape for as long as `running` holds, up to five times.

For the column itself I want the window to publish what it shows and not only where its last item is. The new `PublishItems` walks over the items, skips those wholly above or below the pane, and looks at the rest. The pane's header promises that an item which would not fit wholly goes just past the end, out of sight, so each item that touches the pane has to lie wholly inside it. Each must also begin no higher than the previous one ends and carry the next index.

A small example shows the difference. Take a pane from y 100 to y 700 with items 20 pixels high, and suppose item 30 lands at 690 to 710. Today nothing notices it, since only item 499 is compared with the pane. With the new lines, item 30 touches the pane and its bottom of 710 is greater than 700, so `inOrder` becomes false. An item parked at 700 has its top equal to the pane's bottom and is skipped, as it should be.

I require only that an item's top is not less than the previous bottom, and not that the two are equal. Equality would tie the test to the spacing between items, which is a matter of style and not of scrolling. Two columns side by side still fail this check, because the first item of the second column would begin above the end of the first column.

The flag describes the current moment and does not accumulate over the whole run. A sticky flag would also judge whatever the window looks like while it is opening, and I cannot rule out an intermediate layout there. The tests therefore read it only after the column has come to rest. `AtRest` compares the position across 300 ms, which is many periods of the timer that publishes every 20 ms, and it gives up after 30 rounds.

The order of publishing matters because the other thread reads separate atomics. `scrollPos` is stored last today, so a reader that sees 0 there also sees the strip coordinates from the same pass. I call `PublishItems` just before that store and keep this property. `lastShown` is stored earlier in the pass, so once `topItem` is seen to be 0 the last item is already known to be out of view, and the following Up is judged on fresh values.

Clicking in the middle needs a target that is certainly an item. I take the index halfway between the first shown item and the one past the last: with items 40 to 69 shown, `topItem` is 40, `endItem` is 70 and the middle is 55. Aiming at the pixel centre of the pane instead could hit a boundary between two items. The test then expects `chosen` to be that number followed by a blank, so a column drawn in one place and hit-tested in another would be caught.

The wheel loop was written out inside one test, with button 5 fixed. The new cases need it in both directions, so it becomes `Wheel`, which takes the button and the condition to wait for. It keeps the same pointer position, the same limit of 100 bursts of ten clicks and the same 2000 ms of grace at the end. The existing test calls it with 5 and its other steps stay as they are.

The strip test claims in a comment that the column stops when the pointer leaves the strip, but nothing checks this. Coming to rest alone would be a weak check, because a column that never stopped would also rest once it reached the end. I therefore also require that the last item is not in view at that point. The pointer leaves shortly after the position passes 200 pixels, which is a small part of a column of 500 items.

For the keyboard I extend that same test and do not open a fresh menu for it. Right after opening, the pointer may stand over an item and so decide where Up starts from, whereas the state after the strips is one from which Up is already known to reach the last item. From there Down should wrap to the first item, which I detect by `topItem` being 0, and a second Up should bring the last item back before Enter runs it. The wrap by Down is the mirror of the Up that is already checked; I take it that the menu treats both directions alike. The final expectation of `"499 "` stays.

Escape gets its check at the end of the test that visits the top, a place part of the way down, the end and the top again. There the pointer moves aside first, as the clean-up in `Pumping` does, because without a window manager the keys go to the window under the pointer. The wait for `running` to become false happens inside the steps, so the clean-up's own Escape presses cannot hide a menu that ignored the first one, and `chosen` must still be empty.

Walking 500 items every 20 ms is a little more work for the timer, but it only computes rectangles and runs only while a scrolling menu is open. I assume nothing about how far one wheel click goes: the way down only has to bring the first item out of view. The cases that need checking on a real run are the timing ones, mainly the 300 ms of rest on a slow X server.

@@ -1,6 +1,7 @@
 // A context menu of 500 items under real input through the test's X server (xdotool): it stays
 // on the screen as one column that scrolls, and the mouse reaches its last item by the wheel
-// and by resting on the arrow strips, the keyboard by wrapping around.
+// and by resting on the arrow strips, the keyboard by wrapping around. Wherever the column
+// comes to rest it shows whole items in their order, and a click runs the one standing there.
 #include "WidgetFixtures.h"
 #include "Fixtures.h"
 
@@ -23,6 +24,9 @@
 	std::atomic<int> lastX{0}, lastY{0};
 	std::atomic<int> arrowX{0}, arrowY[2] = {0, 0};
 	std::atomic<bool> onScreen{false};
+	std::atomic<bool> inOrder{false};  // whole items only, one below the other, none left out
+	std::atomic<int> topItem{-1}, endItem{-1};   // the first item shown, the one after the last
+	std::atomic<int> middleItem{-1}, middleY{0}; // the item halfway between them
 
 	LongMenuWindow() {
 		InitWindowSystem(GetModuleHandleA(nullptr));
@@ -48,6 +52,30 @@
 		menu = nullptr;
 		scrollPos = -1;
 	}
+	// Which items the column shows. An item wholly outside it is out of sight; any other must
+	// lie wholly inside, below the one before it.
+	void PublishItems(const Rect& column) {
+		bool ordered = true;
+		int  top = -1, end = -1, bottom = column.top;
+		for (int i = 0; i < menu->GetItemCount(); i++) {
+			Rect r = menu->GetItem(i).ScreenRect();
+			if (r.top >= column.bottom || r.bottom <= column.top)
+				continue;
+			if (top < 0)
+				top = end = i;
+			ordered = ordered && i == end && r.top >= bottom && r.bottom <= column.bottom;
+			bottom = r.bottom;
+			end = i + 1;
+		}
+		inOrder = ordered && top >= 0;
+		if (top >= 0) {
+			Rect m = menu->GetItem((top + end) / 2).ScreenRect();
+			middleItem = (top + end) / 2;
+			middleY = (m.top + m.bottom) / 2;
+		}
+		topItem = top;
+		endItem = end;
+	}
 	void Publish() {
 		if (!menu || !menu->IsWindowOpen() || !menu->IsScrolling())
 			return;
@@ -64,6 +92,7 @@
 			arrowX = (a.left + a.right) / 2;
 			arrowY[i] = (a.top + a.bottom) / 2;
 		}
+		PublishItems(column);
 		scrollPos = menu->GetScrollPos();
 	}
 };
@@ -101,28 +130,44 @@
 			Sleep(20);
 		return cond();
 	}
+	// Waits until the column has stood still for 300 ms; whether it came to rest.
+	bool AtRest() {
+		for (int i = 0; i < 30; i++) {
+			int pos = w.scrollPos;
+			Sleep(300);
+			if (w.scrollPos == pos)
+				return pos >= 0;
+		}
+		return false;
+	}
+	// Turns the wheel over the column (button 5 scrolls on, 4 back) until cond holds.
+	bool Wheel(int button, const std::function<bool()>& cond) {
+		Xdo("mousemove " + At(w.arrowX, (w.arrowY[0] + w.arrowY[1]) / 2));
+		for (int i = 0; i < 100 && !cond(); i++)
+			Xdo("click --repeat 10 --delay 10 " + IntToString(button));
+		return Until(cond, 2000);
+	}
 	void Shot(const char *name) {
 		if (const char *keep = getenv("QEL_SCREENSHOT_DIR"))
 			folder.Shell(String("import -window root ") + keep + "/" + name + ".png");
 	}
-	void OpenMenu() {
+	// Whether the menu opened, at its top; without it the steps have nothing to go on with.
+	bool OpenMenu() {
 		Rect v = w.ScreenViewRect();
 		Xdo("mousemove " + At(v.left + 50, v.top + 30) + " click 3");
-		ASSERT_TRUE(Until([&] { return w.scrollPos == 0; }));
+		return Until([&] { return w.scrollPos == 0; });
 	}
 };
 
 TEST_F(MenuScrollInput, TheWheelBringsTheLastItemWithinReach) {
 	bool opened = false, reached = false, fits = false;
 	Pumping([&] {
-		OpenMenu();
-		opened = true;
+		opened = OpenMenu();
+		if (!opened)
+			return;
 		fits = w.onScreen;
 		Shot("menu-long-top");
-		Xdo("mousemove " + At(w.arrowX, (w.arrowY[0] + w.arrowY[1]) / 2));
-		for (int i = 0; i < 100 && !w.lastShown; i++)
-			Xdo("click --repeat 10 --delay 10 5");
-		reached = Until([&] { return w.lastShown.load(); }, 2000);
+		reached = Wheel(5, [&] { return w.lastShown.load(); });
 		if (!reached) {
 			Xdo("key Escape");
 			return;
@@ -138,25 +183,81 @@
 }
 
 // Resting on the lower strip scrolls on, on the upper one back; Up from the top wraps to the
-// last item, which comes into view, and Enter runs it.
+// last item, which comes into view, Down from there to the first, and Enter runs the last one.
 TEST_F(MenuScrollInput, TheArrowStripsAndTheKeysScrollToo) {
-	bool down = false, back = false, keyed = false;
-	Pumping([&] {
-		OpenMenu();
+	bool opened = false, down = false, stopped = false, back = false;
+	bool keyed = false, wrapped = false, again = false;
+	Pumping([&] {
+		opened = OpenMenu();
+		if (!opened)
+			return;
 		Xdo("mousemove " + At(w.arrowX, w.arrowY[1]));
 		down = Until([&] { return w.scrollPos > 200; }, 5000);
 		Xdo("mousemove " + Aside() + " sleep 0.2"); // off the strip: the column stops
+		stopped = AtRest() && !w.lastShown;         // and not only because it ended
 		Shot("menu-long-middle");
 		Xdo("mousemove " + At(w.arrowX, w.arrowY[0]));
 		back = Until([&] { return w.scrollPos == 0; }, 30000);
 		Xdo("mousemove " + Aside() + " key Up");
 		keyed = Until([&] { return w.lastShown.load(); }, 2000);
+		Xdo("key Down");
+		wrapped = Until([&] { return w.topItem == 0; }, 2000);
+		Xdo("key Up");
+		again = Until([&] { return w.lastShown.load(); }, 2000);
 		Xdo("key Return");
 	});
+	EXPECT_TRUE(opened);
 	EXPECT_TRUE(down);
+	EXPECT_TRUE(stopped);
 	EXPECT_TRUE(back);
 	EXPECT_TRUE(keyed);
+	EXPECT_TRUE(wrapped);
+	EXPECT_TRUE(again);
 	EXPECT_EQ(w.chosen, "499 ");
 }
 
+// At the top, part of the way down, at the end and back at the top the column shows whole
+// items in their order; Escape then closes the menu and nothing runs.
+TEST_F(MenuScrollInput, TheColumnShowsWholeItemsWhereverItRests) {
+	bool opened = false, top = false, partWay = false, end = false, back = false, closed = false;
+	Pumping([&] {
+		opened = OpenMenu();
+		if (!opened)
+			return;
+		top = AtRest() && w.inOrder && w.topItem == 0;
+		partWay = Wheel(5, [&] { return w.topItem > 0; }) && AtRest() && w.inOrder;
+		end = Wheel(5, [&] { return w.lastShown.load(); }) && AtRest() && w.inOrder && w.endItem == 500;
+		back = Wheel(4, [&] { return w.topItem == 0; }) && AtRest() && w.inOrder;
+		Xdo("mousemove " + Aside() + " key Escape");
+		closed = Until([&] { return !w.running; }, 5000);
+	});
+	EXPECT_TRUE(opened);
+	EXPECT_TRUE(top);
+	EXPECT_TRUE(partWay);
+	EXPECT_TRUE(end);
+	EXPECT_TRUE(back);
+	EXPECT_TRUE(closed);
+	EXPECT_EQ(w.chosen, "");
+}
+
+// In a scrolled column a click runs the item that stands under the pointer.
+TEST_F(MenuScrollInput, AClickInAScrolledColumnRunsTheItemThere) {
+	bool opened = false, scrolled = false;
+	int  item = -1;
+	Pumping([&] {
+		opened = OpenMenu();
+		if (!opened)
+			return;
+		scrolled = Wheel(5, [&] { return w.topItem > 0; }) && AtRest();
+		if (!scrolled)
+			return;
+		item = w.middleItem;
+		Xdo("mousemove " + At(w.arrowX, w.middleY) + " sleep 0.3 click 1");
+	});
+	EXPECT_TRUE(opened);
+	EXPECT_TRUE(scrolled);
+	EXPECT_GT(item, 0);
+	EXPECT_EQ(w.chosen, std::to_string(item) + " ");
+}
+
 } // namespace
